The allocation failure tests either allow every request or refuse every request, so a PNG decode that runs out of memory part way through is never exercised. Cover failure at each later request too, so a partly decoded bitmap cannot slip out unnoticed.

The veto callbacks cover only two extremes. RecordRequest returns false for any size, and RefuseEverything returns true for any size. Under RefuseEverything the very first request fails, so a decode probably stops while the decoder is still setting up its working memory. The later failure points, such as the pixel storage or a buffer needed during decompression, are probably not reached at all. Those are the points where a half-filled bitmap could escape, and DecodePngMemory promises that a partly decoded bitmap is never returned.

I want a veto that grants a set number of requests and refuses the rest. With requestLimit at 0 it behaves like RefuseEverything. With requestLimit at 2 it returns false for the first and second requests and true from the third onwards, whereas neither existing callback can change its answer during a decode. The test raises requestLimit by one each round and stops after the first round in which nothing is refused. It therefore needs no hard-coded request count, which would depend on the libpng and zlib versions. Refusing everything past the limit is better than refusing a single request, because a retry with a smaller size would otherwise hide the failure.

The check must not demand nullptr in each round with a refusal. The library may have fallbacks, and a request refused late may not matter to the picture. So a null result is accepted only if something was refused, and a non-null result must match all nine pixels of the 3 x 3 picture. The last round, with no refusal, must then produce the complete bitmap, which also guards against the loop passing on nulls alone.

requestCount has to restart at 0 in each round, and the veto has to go back to nullptr straight after Decode, before any check runs, so that later tests allocate normally. The file's opening comment says that the veto either records the largest request or refuses every request, so it needs to mention refusal after a given number as well.

@@ -4,8 +4,8 @@
  * from a PngPicture description, so each case states its samples and the pixels they must produce.
  * Damaged and truncated inputs all come from one encoded 3 x 3 picture. The allocation tests
  * install a global veto through LICE_SetAllocationVetoForTesting, which either records the largest
- * request in largestRequest or refuses every request. Each test must reset the veto to nullptr
- * afterwards so later tests allocate normally.
+ * request in largestRequest or refuses requests, from the first one or after a given number. Each
+ * test must reset the veto to nullptr afterwards so later tests allocate normally.
  */
 #include "BitmapTestSupport.h"
 #include "TestPng.h"
@@ -99,6 +99,12 @@
 bool RecordRequest(size_t bytes, bool) {
     largestRequest = std::max(largestRequest, bytes);
     return false;
+}
+// RefusePastLimit counts requests in requestCount and refuses those after the first requestLimit.
+size_t requestCount = 0;
+size_t requestLimit = 0;
+bool RefusePastLimit(size_t, bool) {
+    return ++requestCount > requestLimit;
 }
 bool RefuseEverything(size_t, bool) {
     return true;
@@ -242,6 +248,25 @@
     }
 }
 
+TEST(DecodePng, RunningOutOfMemoryPartWayGivesNoPartialBitmap) {
+    const std::vector<uint8_t> png = EncodePng(Rgb3x3());
+    // Each round grants one more request, until a decode gets everything it asks for. A fallback
+    // may still save the picture after a refusal, but then it must be complete.
+    bool refused = true;
+    for (requestLimit = 0; refused; ++requestLimit) {
+        SCOPED_TRACE("requests granted: " + std::to_string(requestLimit));
+        requestCount = 0;
+        LICE_SetAllocationVetoForTesting(RefusePastLimit);
+        std::unique_ptr<LICE_MemBitmap> bitmap = Decode(png, png.size());
+        LICE_SetAllocationVetoForTesting(nullptr);
+        refused = requestCount > requestLimit;
+        if (bitmap == nullptr)
+            EXPECT_TRUE(refused) << "no request was refused, yet nothing decoded";
+        else
+            ExpectPixels(*bitmap, 3, 3, Rgb3x3Pixels());
+    }
+}
+
 TEST(PngMemoryReader, ZeroFillsOnlyAShortOverrun) {
     const unsigned char data[3] = {7, 8, 9};
     // Three bytes of data; reads past the end are padded with zeros up to kMaxOverrun bytes in
